When a chunk list stops matching its hand-written table, the failure should say what is wrong. Today the four block lists all fail from the same helper line as "section 1", so the list has to be guessed. A long section is printed as two vectors cut after their first elements, and a wrong section count ends the comparison with no section named. Each failure should name its list, and a section mismatch should give the missing and extra uids as compact ranges plus the first differing position. Every existing check has to stay as strict.

The comparison in these tests is sound, but its failure output is poor. `expectSections` takes two vectors of `Section` and checks the count, then the channels and uids of each pair. By the time it runs, `sections(...)` has already turned the list into plain data, so the helper has no idea which list it is checking. The only label it can add is "section " and a number.

`BlockLists` shows the cost most clearly. It calls the helper four times, and each expected vector holds exactly one section. The failing line that googletest reports is inside the helper, not at the call, so a failure for any of the four reads as the same line with "section 1". Someone then has to work out from the values whether the preset voice, game effect, monitor EQ or mic EQ list is wrong.

The second weakness is the printing of the uids. `EXPECT_EQ` on two vectors relies on googletest's container printer, which stops after 32 elements and writes an ellipsis. The game effect section covers 115-213 and 308-347, which is 139 uids, so a difference past the first 32 never appears in the text.

Suppose the game effect list loses uid 200. Under the present lines the message prints 115 to 146 followed by an ellipsis for both sides, so the two sides look the same, and the label is "section 1". With the new helper the trace says GameEffectData and the message reads "section 1: missing 200; extra none; first difference at item 86". That is enough to go straight to the wrong entry.

The third weakness is the `ASSERT_EQ` on the sizes. It correctly keeps the loop from indexing past the shorter vector, but it also leaves the helper before any section is compared. If a list gains a tenth section, the output is just two numbers. I want the sections that both sides have to be compared anyway, and the sections beyond them to be reported with their uids.

I prefer to give the helper the list itself together with a name, in a small struct `NamedList`, rather than wrap each call in its own `SCOPED_TRACE`. The helper then sets the trace once, and a future call cannot forget it. It also means that the walk runs inside the trace, so the checks in `sections` on the entry kind and on an item before the first marker name the list as well. Those two checks also gain the uid they stumbled on.

For the uids I want the notation that the tables already use, because whoever reads the failure will next look at a table. `rangeText` therefore joins consecutive ascending uids into "a-b" and leaves all others separate, in list order. For the first section of `kAllData` that gives "2-16 18 17 288-307 33-39", where 18 before 17 stays visible as two single entries. Sorting first would shorten some texts, but it would hide the very order these tests guard.

There is one arithmetic detail in that function. It compares the next uid with the current one plus 1, and because `uint16_t` promotes to `int`, 65535 plus 1 is 65536 and does not wrap to 0. A list holding 65535 and then 0 thus prints as two entries and not as a backwards range. This matters a little, since `SMD_NO_BACKUP` is 0xFFFF and would show up as 65535 if it ever reached a list.

`difference` builds the sentence from three facts: the expected uids that the list lacks, the uids that the table lacks, and the position of the first mismatch, counted from 1. Missing and extra uids alone are not enough. If a list holds 17, 18 where the table has 18, 17, neither side lacks anything, and the text says "missing none; extra none; first difference at item 1". A repeated uid behaves the same way: 2, 3, 3 against 2, 3 points at item 3. The four-iterator form of `std::mismatch` copes with vectors of different lengths.

The check itself must not get weaker while its message improves. I keep a direct `==` on the two uid vectors inside `EXPECT_TRUE` and use `difference` only as the streamed message. If the text function were ever wrong, the test would still fail where it fails now. Googletest evaluates the streamed part only when the expectation fails, so passing runs do not pay for it.

With the assertion turned into an expectation, the loop has to be bounded by the smaller of the two sizes. After it, sections that exist only in the table are reported as missing, and sections that exist only in the list as not expected. Pairing stays by position, so a section dropped from the middle makes the later ones disagree too. I accept that, because the first reported section is then where the list starts to go wrong, and aligning sections would be a lot of machinery for a test.

`NoListHoldsTheOldEqItems` has the same gap in another form. It runs over seven raw lists and prints a bare uid on failure. A table of `NamedList` entries with a trace per iteration closes it. I also print the working uid next to the listed one, since the ranges in that check are working uids and a backup uid would otherwise have to be mapped back by hand. The ranges and the fixed channel 0 stay as they are.

The text helpers only show their worth when something breaks, so they need a test of their own. I pin `rangeText` on the first and sixth sections of `kAllData` and on the 65535 and 0 pair. I pin `difference` on the order and repeat cases above, and on the scene's panel section against the full one. The last should give "missing 40 91 96 235-236 368 373-374" with the first difference at item 3, which also holds the remark about those uids to the tables.

The remaining work is small. The file needs `<algorithm>` for `std::find`, `std::min` and `std::mismatch`, and `<string>` for the texts. The opening comment should say what a failure carries. The new test goes ahead of `AllData`, so the comment's remark that the last test walks the raw lists remains true. No expected table changes, and everything stays in the anonymous namespace.

@@ -1,5 +1,7 @@
 // The seven item lists of chunk files, against their sections as the mixer defines them.
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ChunkFixture.h"
@@ -9,7 +11,8 @@
 // Flattens each item list into sections, a marker's channel count plus the uids that follow it,
 // and compares them in order with tables written by hand. kAllData is the base: the scene, backup
 // and block expectations reuse its entries, so an edit there moves several tests. The last test
-// instead walks the raw lists, looking for uids that must not appear.
+// instead walks the raw lists, looking for uids that must not appear. A failure names its list, and
+// a wrong section gives its uids as ranges, the way the tables write them.
 struct Section {
   uint16_t channels;
   std::vector<uint16_t> uids;
@@ -23,8 +26,8 @@
     if (e->kind & SMD_FILE_MARKER) {
       out.push_back({uint16_t(e->kind & 0xFFFF), {}});
     } else {
-      EXPECT_EQ(e->kind, SMD_FILE_ITEM);
-      EXPECT_FALSE(out.empty()) << "an item before the first marker";
+      EXPECT_EQ(e->kind, SMD_FILE_ITEM) << "uid " << e->item;
+      EXPECT_FALSE(out.empty()) << "uid " << e->item << " before the first marker";
       // A failed EXPECT does not stop the walk, and back() on an empty vector is undefined, so the
       // check is repeated here.
       if (!out.empty()) out.back().uids.push_back(uint16_t(e->item));
@@ -42,6 +45,39 @@
     for (uint32_t u = lo; u <= hi; ++u) out.push_back(uint16_t(u));
   }
   return out;
+}
+
+// Uids as text in list order, "2-16 18 17". Googletest cuts a printed vector after 32 elements,
+// which would hide a difference further on.
+std::string rangeText(const std::vector<uint16_t>& list) {
+  std::string out;
+  for (size_t i = 0; i < list.size();) {
+    size_t last = i;
+    while (last + 1 < list.size() && list[last + 1] == list[last] + 1) ++last;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(list[i]);
+    if (last > i) out += '-' + std::to_string(list[last]);
+    i = last + 1;
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The uids of list that other lacks.
+std::vector<uint16_t> without(const std::vector<uint16_t>& list,
+                              const std::vector<uint16_t>& other) {
+  std::vector<uint16_t> out;
+  for (uint16_t u : list) {
+    if (std::find(other.begin(), other.end(), u) == other.end()) out.push_back(u);
+  }
+  return out;
+}
+
+// How two unequal sections differ; the item position counts from 1.
+std::string difference(const std::vector<uint16_t>& actual, const std::vector<uint16_t>& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return "missing " + rangeText(without(expected, actual)) + "; extra " +
+         rangeText(without(actual, expected)) + "; first difference at item " +
+         std::to_string(at.first - actual.begin() + 1);
 }
 
 // Order counts, not just membership: in the first section uid 18 comes before 17.
@@ -81,25 +117,51 @@
 // Only uid 278 of the ninth section is left out.
 const Section kSceneStreaming = {1, uids({{269, 274}, {276, 277}, {280, 281}, {369, 371}})};
 
-void expectSections(const std::vector<Section>& actual, const std::vector<Section>& expected) {
-  // The assertion leaves this helper on unequal sizes, which keeps the loop from indexing past the
-  // shorter vector.
-  ASSERT_EQ(actual.size(), expected.size());
-  for (size_t i = 0; i < actual.size(); ++i) {
+struct NamedList {
+  const char* name;
+  const T_FILE_ITEM* items;
+};
+
+void expectSections(const NamedList& list, const std::vector<Section>& expected) {
+  // Set before the walk, so that the walk's own checks name the list too.
+  SCOPED_TRACE(list.name);
+  const std::vector<Section> actual = sections(list.items);
+  EXPECT_EQ(actual.size(), expected.size());
+  // Sections are paired by position as far as both sides go; those beyond are reported whole.
+  const size_t shared = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < shared; ++i) {
     EXPECT_EQ(actual[i].channels, expected[i].channels) << "section " << i + 1;
-    EXPECT_EQ(actual[i].uids, expected[i].uids) << "section " << i + 1;
-  }
+    EXPECT_TRUE(actual[i].uids == expected[i].uids)
+        << "section " << i + 1 << ": " << difference(actual[i].uids, expected[i].uids);
+  }
+  for (size_t i = shared; i < expected.size(); ++i) {
+    ADD_FAILURE() << "section " << i + 1 << " is missing: " << rangeText(expected[i].uids);
+  }
+  for (size_t i = shared; i < actual.size(); ++i) {
+    ADD_FAILURE() << "section " << i + 1 << " is not expected: " << rangeText(actual[i].uids);
+  }
+}
+
+TEST(ChunkLists, FailureTextsUseTheRangesOfTheTables) {
+  EXPECT_EQ(rangeText(kAllData[0].uids), "2-16 18 17 288-307 33-39");
+  EXPECT_EQ(rangeText(kAllData[5].uids), "115-213 308-347");
+  EXPECT_EQ(rangeText({65535, 0}), "65535 0");
+  EXPECT_EQ(difference(kScenePanel.uids, kAllData[7].uids),
+            "missing 40 91 96 235-236 368 373-374; extra none; first difference at item 3");
+  // A wrong order or a repeat leaves nothing missing or extra, so only the position tells.
+  EXPECT_EQ(difference({17, 18}, {18, 17}), "missing none; extra none; first difference at item 1");
+  EXPECT_EQ(difference({2, 3, 3}, {2, 3}), "missing none; extra none; first difference at item 3");
 }
 
 TEST(ChunkLists, AllData) {
-  expectSections(sections(smd_model_GetAllData()), kAllData);
+  expectSections({"AllData", smd_model_GetAllData()}, kAllData);
 }
 
 TEST(ChunkLists, CurrentSceneDiffersInThePanelAndStreamingSections) {
   std::vector<Section> expected(kAllData.begin(), kAllData.begin() + 7);
   expected.push_back(kScenePanel);
   expected.push_back(kSceneStreaming);
-  expectSections(sections(smd_model_GetCurrentScene()), expected);
+  expectSections({"CurrentScene", smd_model_GetCurrentScene()}, expected);
 }
 
 // The backup list: the first seven sections mapped to their backup uids, the scene's
@@ -113,7 +175,7 @@
   }
   expected.push_back(kScenePanel);
   expected.push_back({1, uids({{755, 760}, {762, 765}, {850, 852}})});
-  expectSections(sections(smd_model_GetAllDataForBackup()), expected);
+  expectSections({"AllDataForBackup", smd_model_GetAllDataForBackup()}, expected);
   // The expected uids come from smd_BackupUid itself, so these two literals pin its mapping: 2 to
   // 512 and 237 to 734.
   EXPECT_EQ(expected[0].uids.front(), 512);  // MicGateOnf_ForBackup
@@ -121,21 +183,29 @@
 }
 
 TEST(ChunkLists, BlockLists) {
-  expectSections(sections(smd_model_GetPresetVoiceData()), {kAllData[2]});
-  expectSections(sections(smd_model_GetGameEffectData()), {kAllData[5]});
+  expectSections({"PresetVoiceData", smd_model_GetPresetVoiceData()}, {kAllData[2]});
+  expectSections({"GameEffectData", smd_model_GetGameEffectData()}, {kAllData[5]});
   // Uid 239 leads here, while in the full list it follows 348-367.
-  expectSections(sections(smd_model_GetMonitorEqData()), {{1, uids({{239, 239}, {348, 367}})}});
-  expectSections(sections(smd_model_GetMicEqData()), {{1, uids({{18, 18}, {288, 307}})}});
+  expectSections({"MonitorEqData", smd_model_GetMonitorEqData()},
+                 {{1, uids({{239, 239}, {348, 367}})}});
+  expectSections({"MicEqData", smd_model_GetMicEqData()}, {{1, uids({{18, 18}, {288, 307}})}});
 }
 
 // Version-10202 files carry only the four- and ten-band EQs.
 TEST(ChunkLists, NoListHoldsTheOldEqItems) {
-  for (const T_FILE_ITEM* list :
-       {smd_model_GetAllData(), smd_model_GetCurrentScene(), smd_model_GetAllDataForBackup(),
-        smd_model_GetPresetVoiceData(), smd_model_GetGameEffectData(), smd_model_GetMonitorEqData(),
-        smd_model_GetMicEqData()}) {
+  const NamedList lists[] = {
+      {"AllData", smd_model_GetAllData()},
+      {"CurrentScene", smd_model_GetCurrentScene()},
+      {"AllDataForBackup", smd_model_GetAllDataForBackup()},
+      {"PresetVoiceData", smd_model_GetPresetVoiceData()},
+      {"GameEffectData", smd_model_GetGameEffectData()},
+      {"MonitorEqData", smd_model_GetMonitorEqData()},
+      {"MicEqData", smd_model_GetMicEqData()},
+  };
+  for (const NamedList& list : lists) {
+    SCOPED_TRACE(list.name);
     // One fixed channel visits each item once, whatever its section's channel count.
-    forEachListed(list, 0, [](uint16_t uid, uint16_t) {
+    forEachListed(list.items, 0, [](uint16_t uid, uint16_t) {
       // The ranges below are working uids, so a backup uid is first mapped back by search: 512
       // becomes 2. A uid that is no item's backup stays as it is.
       uint16_t working = uid;
@@ -144,7 +214,7 @@
       }
       EXPECT_FALSE((working >= 19 && working <= 32) || (working >= 214 && working <= 231) ||
                    (working >= 240 && working <= 257))
-          << uid;
+          << "uid " << uid << ", working uid " << working;
     });
   }
 }
